The tests of the implementation base leave parts of its contract unchecked. Hiding an object could stop damaging its box, LOWER could damage the wrong box, a shared transition could also reach the kind, and the hit test could lose its left or upper bound, all without a failure. Cloning, the base's default location and its pixel footprint are not tested. Please extend the tests to cover these cases, along with both axes of the ALTER transitions and further decoder inputs. Every existing expectation must keep its strength, and the framework itself must not change.

The opening comment of this test file lists what it covers: the shared transitions and their damage, the compass rule, the default hit test and the decoders. AnimObjectImpl promises more than that. Its header says that a clone leaves the owner unset, that the base Locate answers (x, y), and that the base footprint is the bounding box with the view's rounding for damage. Every kind inherits these rules unless it overrides them, so this suite is the natural place to pin them down.

The second weakness is that some existing checks look at only part of an outcome. The VIS test sends 5, 5 to hide the box and checks that IsVisible is 0, but it calls ForgetDamage only after that. Whatever the hiding damaged is thrown away unseen. If hiding stopped damaging the view, the old picture of the object would stay on screen and this test would still pass.

I therefore empty the damaged box before the hiding as well and compare all four bounds. A box at (0.1, 0.1) of the default size 0.2 by 0.1 must damage (0.1, 0.1) - (0.3, 0.2). While it is hidden I also move it by (0.3, 0.2). It must stay hidden, be hit at (0.5, 0.35) and no longer be hit at (0.2, 0.15). Showing it again must then damage (0.4, 0.3) - (0.6, 0.4), which proves that the damage follows the current position.

Comparing four bounds by hand in several tests would be repetitive, so a small fixture method does it with the 1e-12 tolerance that the file already uses. That tolerance is looser than EXPECT_DOUBLE_EQ, so I do not swap it in for the exact checks. The MOVE test keeps its exact comparison of minX with 0.4, and the full-box check stands beside it. No existing expectation gets weaker this way.

RAISE and LOWER have a similar blind spot. After the RAISE of bottom, the test looks at minX alone, and the following LOWER of top runs without emptying the damage, so nothing shows what LOWER itself damaged. With the damage emptied in between, RAISE must leave exactly (0, 0) - (0.2, 0.1) and LOWER exactly (0.6, 0) - (0.8, 0.1). A LOWER that damaged nothing passes today and fails under the new expectations.

The order of the drawing list deserves a whole comparison too. A second fixture method walks from drawingFirst along next, checks each prev link on the way, checks that the walk ends at drawingLast, and compares the objects with the expected sequence. Comparing sequences is easier to read than more single-pointer checks, and it also catches a relink that leaves one direction stale. The two expected orders are those the comment in the test already states.

In the ALTER test, fullRedraw is checked once, after ALTER_LL. Since it is then 1 already, the later ALTER_UR could forget to ask for a redraw unnoticed. I set the field back to 0 between the two calls. I also check the other coordinates: llY becomes -0.1 and the height 1.1 after the first call, and then urX becomes 1.1, the width 1.2 and the height 1.3 after the second.

For the types handed to the kind, the test looks at the recorded name but not at the two values. Trans is called with 1 and 2, so the record must hold dx 1 and dy 2, which rules out swapped or dropped arguments. The opposite direction matters as well: the six shared types must not reach KindTrans. A kind that saw MOVE a second time might apply it twice. BoxImpl records every call to KindTrans, so an empty list after each shared type is enough.

The clone test hides the box first, because a visible flag of 1 is also the field's default and would not show that the value was copied. The clone must share the view and have the same kind, visibility and location, while its owner is null. Moving the clone with SetLocation must then leave the box at 0.1. I use SetLocation rather than MOVE, so that the test does not depend on how an implementation without an owner reports damage.

Box overrides Locate with the compass rule, so it cannot show the base's answer. GroupImpl in the core's test header does not override Locate, which makes it a ready stand-in with no new class. Placed at (0.3, 0.7), it must give that point for every part from -1 to 9. That differs from the compass rule, which answers (0, 0) for parts outside 0 to 8.

For the footprint I give the view 200 by 100 pixels and compare it with the view's PixelBox of the same bounds instead of writing pixel numbers down. The header defines the footprint through that rounding, so fixed numbers would only duplicate the view's own tests. The bounds 0.25, 0.5 and 0.75 are exactly representable, which keeps rounding noise out. Meets must accept the footprint and its first pixel, reject the column just right of it and the row just below it, and reject everything once the box is hidden.

The present hit test checks two opposite corners, a point beyond the right edge, a point below the lower edge and a NaN x. Take the point (0.2499999, 0.6): it lies just left of the box, and Contains should give 0 for it. If the left comparison were lost, Contains would give 1, and none of the present inputs would reveal it. A table suits this better than more single lines, and it holds all the old inputs plus the other two corners, the other two sides, a NaN y and two infinities.

The decoders need a few boundary inputs. White has the code 0.001, and today only 0.00104, which is above it, tests the near match. The new input 0.00096 must also give 0, while 0.0012 is twice the tolerance away and must give 7. The comment that calls 0.00104 the only proof has to change accordingly. For texts, half a code step and NaN must give UNKNOWN, and a text of 137 characters must come back cut to CODE_NAME_MAX, with the same code when it is entered again.

For FillLevel the table samples mostly the ends of the range and 0.5 in the middle. I add a sweep over levels 1 to 39, each at its own fill and 0.01 to either side. That offset is 0.4 of a level, so rounding to the nearest must still give the same level: 0.015, for example, is 0.6 of a level and gives 1. Levels 0 and 40 stay with the table, because an offset there could leave the valid range.

@@ -1,13 +1,16 @@
-// The implementation base: the shared transitions and their damage, the compass rule, the
-// default hit test, and the decoders of colour codes, text codes and fill values.
+// The implementation base: the shared transitions and their damage, cloning, the compass rule, the
+// default location, footprint and hit test, and the decoders of colour codes, text codes and fill
+// values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/code_registries.h"
+#include "framework/core/pixel_shape.h"
 #include "framework/core/view.h"
 #include "framework/objects/anim_object_impl.h"
 #include "tests/framework/core/test_kind.h"
@@ -34,6 +37,24 @@
     view.maxX = view.maxY = -10;
   }
   bool NoDamage() const { return view.maxX < view.minX && view.maxY < view.minY; }
+  void ExpectDamaged(double minX, double minY, double maxX, double maxY) const {
+    EXPECT_NEAR(view.minX, minX, 1e-12);
+    EXPECT_NEAR(view.minY, minY, 1e-12);
+    EXPECT_NEAR(view.maxX, maxX, 1e-12);
+    EXPECT_NEAR(view.maxY, maxY, 1e-12);
+  }
+  // Compares the whole drawing list, front to back, and its links in both directions.
+  void ExpectDrawn(const std::vector<AnimObject*>& expected) const {
+    std::vector<AnimObject*> drawn;
+    const ViewEntry* previous = nullptr;
+    for (const ViewEntry* entry = view.drawingFirst; entry != nullptr; entry = entry->next) {
+      EXPECT_EQ(entry->prev, previous);
+      drawn.push_back(entry->object);
+      previous = entry;
+    }
+    EXPECT_EQ(view.drawingLast, previous);
+    EXPECT_EQ(drawn, expected);
+  }
 
   View view;
 };
@@ -53,6 +74,7 @@
 
   ForgetDamage();
   box->GetImpl()->Trans("MOVE", 0, 0);  // still damages its box
+  ExpectDamaged(0.4, 0.3, 0.6, 0.4);
   EXPECT_DOUBLE_EQ(view.minX, 0.4);
   EXPECT_FALSE(NoDamage());
 }
@@ -61,11 +83,19 @@
   Box* box = Originated(0.1, 0.1);
   AnimObjectImpl* impl = box->GetImpl();
   // The two values play no part: 5, 5 hides the box and 0, 0 shows it again.
+  ForgetDamage();
   impl->Trans("VIS", 5, 5);
+  ExpectDamaged(0.1, 0.1, 0.3, 0.2);
   EXPECT_EQ(impl->IsVisible(), 0);
   EXPECT_EQ(impl->Contains(0.2, 0.15), 1);
+  // A hidden box still moves, and comes back at its new place.
+  impl->Trans("MOVE", 0.3, 0.2);
+  EXPECT_EQ(impl->IsVisible(), 0);
+  EXPECT_EQ(impl->Contains(0.5, 0.35), 1);
+  EXPECT_EQ(impl->Contains(0.2, 0.15), 0);
   ForgetDamage();
   impl->Trans("VIS", 0, 0);
+  ExpectDamaged(0.4, 0.3, 0.6, 0.4);
   EXPECT_EQ(impl->IsVisible(), 1);
   EXPECT_FALSE(NoDamage());
 }
@@ -86,7 +116,12 @@
   bottom->GetImpl()->Trans("RAISE", 0, 0);
   EXPECT_EQ(view.drawingFirst->object, bottom);
   EXPECT_DOUBLE_EQ(view.minX, 0);
+  ExpectDamaged(0, 0, 0.2, 0.1);
+  ExpectDrawn({bottom, top, middle});
+  ForgetDamage();
   top->GetImpl()->Trans("LOWER", 0, 0);
+  ExpectDamaged(0.6, 0, 0.8, 0.1);
+  ExpectDrawn({bottom, middle, top});
   EXPECT_EQ(view.drawingLast->object, top);
   EXPECT_EQ(view.drawingFirst->next->object, middle);
 
@@ -108,8 +143,15 @@
   box->GetImpl()->Trans("ALTER_LL", -0.1, -0.1);
   EXPECT_DOUBLE_EQ(view.llX, -0.1);
   EXPECT_DOUBLE_EQ(view.worldWidth, 1.1);
+  EXPECT_NEAR(view.llY, -0.1, 1e-12);
+  EXPECT_NEAR(view.worldHeight, 1.1, 1e-12);
   EXPECT_EQ(view.fullRedraw, 1);
+  view.fullRedraw = 0;  // so that the second corner has to ask for itself
   box->GetImpl()->Trans("ALTER_UR", 0.1, 0.2);
+  EXPECT_EQ(view.fullRedraw, 1);
+  EXPECT_NEAR(view.urX, 1.1, 1e-12);
+  EXPECT_NEAR(view.worldWidth, 1.2, 1e-12);
+  EXPECT_NEAR(view.worldHeight, 1.3, 1e-12);
   EXPECT_DOUBLE_EQ(view.urY, 1.2);
   EXPECT_DOUBLE_EQ(box->X(), 0.1);
   EXPECT_TRUE(NoDamage());
@@ -120,6 +162,33 @@
   for (const char* type : {"COLOR", "move", "DELAY"}) box->GetImpl()->Trans(type, 1, 2);
   ASSERT_EQ(box->box()->kinds.size(), 3u);
   EXPECT_EQ(box->box()->kinds[1].type, "move");
+  EXPECT_DOUBLE_EQ(box->box()->kinds[1].dx, 1);
+  EXPECT_DOUBLE_EQ(box->box()->kinds[1].dy, 2);
+  EXPECT_DOUBLE_EQ(box->X(), 0.1);
+}
+
+TEST_F(ImplBaseTest, SharedTypesDoNotReachTheKind) {
+  Box* box = Originated(0.1, 0.1);
+  for (const char* type : {"MOVE", "VIS", "RAISE", "LOWER", "ALTER_LL", "ALTER_UR"}) {
+    box->GetImpl()->Trans(type, 0, 0);
+    EXPECT_TRUE(box->box()->kinds.empty()) << type;
+  }
+}
+
+TEST_F(ImplBaseTest, CloneCopiesEverythingButTheOwner) {
+  Box* box = Originated(0.1, 0.1);
+  ASSERT_EQ(box->GetImpl()->GetOwner(), box);
+  box->GetImpl()->Trans("VIS", 0, 0);  // hidden, because visible is the default
+  std::unique_ptr<AnimObjectImpl> clone(box->GetImpl()->Clone());
+  EXPECT_EQ(clone->GetOwner(), nullptr);
+  EXPECT_EQ(clone->GetView(), &view);
+  EXPECT_EQ(clone->GetKind(), KIND_RECTANGLE);
+  EXPECT_EQ(clone->IsVisible(), 0);
+  double x = 0, y = 0;
+  clone->GetLocation(&x, &y);
+  EXPECT_DOUBLE_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(y, 0.1);
+  clone->SetLocation(0.7, 0.8);
   EXPECT_DOUBLE_EQ(box->X(), 0.1);
 }
 
@@ -142,23 +211,67 @@
   }
 }
 
+TEST_F(ImplBaseTest, DefaultLocateAnswersTheLocationForAnyPart) {
+  GroupImpl impl(&view);  // does not override Locate
+  impl.SetLocation(0.3, 0.7);
+  for (int part = -1; part <= 9; ++part) {
+    std::unique_ptr<Location> at(impl.Locate(part));
+    EXPECT_DOUBLE_EQ(at->x(), 0.3) << "part " << part;
+    EXPECT_DOUBLE_EQ(at->y(), 0.7) << "part " << part;
+  }
+}
+
+TEST_F(ImplBaseTest, DefaultFootprintIsThePixelBoxAndDecidesMeets) {
+  view.pixelWidth = 200;
+  view.pixelHeight = 100;
+  AnimObjectImpl* impl = Originated(0.25, 0.5, 0.25, 0.25)->GetImpl();
+  const platform::PixelRect expected = view.PixelBox(0.25, 0.5, 0.5, 0.75);
+  const platform::PixelRect print = impl->Footprint();
+  EXPECT_EQ(print.left, expected.left);
+  EXPECT_EQ(print.top, expected.top);
+  EXPECT_EQ(print.right, expected.right);
+  EXPECT_EQ(print.bottom, expected.bottom);
+  PixelShape shape;
+  impl->Shape(&shape);
+  EXPECT_TRUE(shape.visible);
+  EXPECT_EQ(shape.segmentCount, 0);
+
+  // The rectangles are half-open: the column at right and the row at bottom are outside.
+  EXPECT_EQ(impl->Meets(print), 1);
+  EXPECT_EQ(impl->Meets({print.left, print.top, print.left + 1, print.top + 1}), 1);
+  EXPECT_EQ(impl->Meets({print.right, print.top, print.right + 1, print.bottom}), 0);
+  EXPECT_EQ(impl->Meets({print.left, print.bottom, print.right, print.bottom + 1}), 0);
+  impl->Trans("VIS", 0, 0);
+  EXPECT_EQ(impl->Meets(print), 0);
+}
+
 TEST_F(ImplBaseTest, DefaultContainsIncludesTheEdges) {
   Box box(&view, 0.25, 0.5, 0.25, 0.25);  // exactly representable bounds
-  AnimObjectImpl* impl = box.GetImpl();
-  EXPECT_EQ(impl->Contains(0.25, 0.5), 1);
-  EXPECT_EQ(impl->Contains(0.5, 0.75), 1);
-  EXPECT_EQ(impl->Contains(0.5000001, 0.6), 0);
-  EXPECT_EQ(impl->Contains(0.3, 0.4999999), 0);
-  // Comparisons with NaN are false, so a NaN coordinate must count as outside.
-  EXPECT_EQ(impl->Contains(std::nan(""), 0.6), 0);
+  struct Case {
+    double x, y;
+    int inside;
+  };
+  const double nan = std::nan("");
+  const double inf = std::numeric_limits<double>::infinity();
+  // The four corners, then a point just beyond each side. Comparisons with NaN are false, so a NaN
+  // coordinate must count as outside.
+  const Case cases[] = {{0.25, 0.5, 1},      {0.5, 0.75, 1},      {0.25, 0.75, 1},
+                        {0.5, 0.5, 1},       {0.2499999, 0.6, 0}, {0.5000001, 0.6, 0},
+                        {0.3, 0.4999999, 0}, {0.3, 0.7500001, 0}, {nan, 0.6, 0},
+                        {0.3, nan, 0},       {inf, 0.6, 0},       {0.3, -inf, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(box.GetImpl()->Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+  }
 }
 
 TEST(ImplDecoders, DecodeColorFindsTheCodeWithinTolerance) {
   seed_color_code_registry();
-  // 7 is also the answer for a code that matches nothing, such as 0.5 or NaN, so only the 0.00104
-  // case proves that a near match is found.
+  // 7 is also the answer for a code that matches nothing, such as 0.5 or NaN, so only the two cases
+  // that give 0, the index of white (code 0.001), prove that a near match is found.
   EXPECT_EQ(AnimObjectImpl::DecodeColor(0.0), 7);
   EXPECT_EQ(AnimObjectImpl::DecodeColor(0.00104), 0);
+  EXPECT_EQ(AnimObjectImpl::DecodeColor(0.00096), 0);
+  EXPECT_EQ(AnimObjectImpl::DecodeColor(0.0012), 7);  // twice the tolerance away
   EXPECT_EQ(AnimObjectImpl::DecodeColor(0.5), 7);
   EXPECT_EQ(AnimObjectImpl::DecodeColor(std::nan("")), 7);
 }
@@ -168,6 +281,15 @@
   EXPECT_STREQ(AnimObjectImpl::DecodeText(code), "impl base test text");
   EXPECT_STREQ(AnimObjectImpl::DecodeText(code + 0.00005), "impl base test text");
   EXPECT_STREQ(AnimObjectImpl::DecodeText(-7.5), "UNKNOWN");
+  EXPECT_STREQ(AnimObjectImpl::DecodeText(code + CODE_STEP / 2), "UNKNOWN");
+  EXPECT_STREQ(AnimObjectImpl::DecodeText(std::nan("")), "UNKNOWN");
+}
+
+TEST(ImplDecoders, DecodeTextGivesALongTextCut) {
+  const std::string text(CODE_NAME_MAX + 10, 'x');
+  double code = enter_text_code(text.c_str());
+  EXPECT_EQ(AnimObjectImpl::DecodeText(code), text.substr(0, CODE_NAME_MAX));
+  EXPECT_DOUBLE_EQ(enter_text_code(text.c_str()), code);
 }
 
 TEST(ImplDecoders, FillLevelTable) {
@@ -182,6 +304,12 @@
   const Case cases[] = {{-0.01, 40}, {1.01, 40}, {0.0, 0},   {0.0124, 0},        {0.0125, 1},
                         {0.5, 20},   {1.0, 40},  {inf, 40},  {std::nan(""), 40}, {-inf, 40}};
   for (const Case& c : cases) EXPECT_EQ(AnimObjectImpl::FillLevel(c.fill), c.level) << c.fill;
+  // The levels between the ends, each at its own fill and 0.4 of a level to either side.
+  for (int level = 1; level < 40; ++level) {
+    for (double nudge : {-0.01, 0.0, 0.01}) {
+      EXPECT_EQ(AnimObjectImpl::FillLevel(level / 40.0 + nudge), level) << "nudge " << nudge;
+    }
+  }
 }
 
 }  // namespace
